When a loaded pattern cell does not match in the loader tests, the failure only says that a condition was false. The same happens in the test of callback output when a recorded sample callback call is wrong, and a wrong call count there gives only the number. These failures should show the values found beside those expected, so a loader fault can be diagnosed from the test output.

`cellIs` folds five comparisons into one `bool`. A check that wraps it in `EXPECT_TRUE` can therefore only report that the value was false. Take an expected cell of 12, 0, 0, 0, 0 and a loaded cell of 12, 200, 0, 0, 0. Today the failure gives no hint that the instrument is the wrong field, or that its value is 200. The loop over `calls` has the same weakness: four comparisons joined with `&&` go into one `EXPECT_TRUE`, and the only extra information is the call number. The size check before it prints 3 and the actual count, but not which calls were recorded.

For cells I want `cellIs` to return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so the existing checks keep their form and any text they stream themselves. The function collects the five fields into a `std::vector<int>`, compares it with `v`, and on a mismatch prints both through `testing::PrintToString`. The fields are `uint8_t`, and widening them to `int` also makes them print as numbers rather than characters. For the example above, the failure then reads "cell is { 12, 200, 0, 0, 0 }, expected { 12, 0, 0, 0, 0 }". Separate `EXPECT_EQ` checks for each field would also show values, but they would have to be repeated wherever a cell is checked, and one wrong cell could produce five failures.

For callback calls, an `operator==` and a `PrintTo` overload for `CallbackCall` fit better than a second helper like `cellIs`. With them `EXPECT_EQ` compares two records directly, and googletest can also print a whole vector of them, which is what the size check needs. Suppose the second call arrives with sample 1 instead of 2. Today the message is a long false expression and "call 1". With the overloads it shows "(6 bytes, 8 bits, instrument 0, sample 1)" against "(6 bytes, 8 bits, instrument 0, sample 2)", still followed by "call 1". The parentheses keep neighbouring records apart when the list is printed, because commas separate both fields and records.

The strictness of the checks has to stay as it is. The count remains an `ASSERT_EQ`, since the loop indexes `calls` up to 2 and must not run on a shorter list; it only gains the recorded list as its message. The comparison of each call remains an `EXPECT`, so one wrong call does not hide the others or the sample data checks after it. All four fields still take part in the equality. The one difference in `cellIs` is that a `v` without exactly five values now counts as a mismatch, whereas a shorter one is read past its end today and a longer one has its extra values ignored.

Both overloads belong in the same unnamed namespace as `CallbackCall`, because googletest finds `PrintTo` by argument-dependent lookup. No new test is needed, since the conditions for passing stay the same for every five-value cell and every recorded call, and only the failure text differs.

@@ -50,10 +50,25 @@
 }
 
 // v needs all five values, in the order note, instrument, volume, effect, parameter. A key-off is
-// note 255 here, whatever byte the stream used for it.
-bool cellIs(const PatternCell& c, std::vector<int> v)
-{
-    return c.note == v[0] && c.instrument == v[1] && c.volume == v[2] && c.effect == v[3] && c.parameter == v[4];
+// note 255 here, whatever byte the stream used for it. A mismatch reports both cells in that order.
+testing::AssertionResult cellIs(const PatternCell& c, std::vector<int> v)
+{
+    const std::vector<int> found = {c.note, c.instrument, c.volume, c.effect, c.parameter};
+    if (found == v) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell is " << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(v);
+}
+
+// With these two, EXPECT_EQ compares recorded calls and a failure prints them field by field.
+bool operator==(const CallbackCall& a, const CallbackCall& b)
+{
+    return a.lengthBytes == b.lengthBytes && a.bits == b.bits && a.instrument == b.instrument && a.sample == b.sample;
+}
+
+void PrintTo(const CallbackCall& c, std::ostream* os)
+{
+    *os << "(" << c.lengthBytes << " bytes, " << c.bits << " bits, instrument " << c.instrument << ", sample "
+        << c.sample << ")";
 }
 
 }  // namespace
@@ -325,14 +340,11 @@
     SongPtr song = load(m);
     ASSERT_TRUE(song);
     // One call per sample of non-zero length, in stream order.
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << "calls: " << testing::PrintToString(calls);
     // The third sample keeps index 2: the empty one before it is skipped without a call, but it
     // still uses up its number.
     const CallbackCall expected[] = {{8, 16, 0, 0}, {6, 8, 0, 2}, {4, 16, 1, 0}};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(calls[i].lengthBytes == expected[i].lengthBytes && calls[i].bits == expected[i].bits &&
-                    calls[i].instrument == expected[i].instrument && calls[i].sample == expected[i].sample)
-            << "call " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i], expected[i]) << "call " << i;
     const Instrument& i0 = song->instruments[0];
     // 16-bit callback data are taken as they are: no delta decoding.
     const int16_t s0[] = {100, 200, 300, 400};
